quillo-render can switch a style toggle on but not off. If a --style file has bold or vertical writing set, the command line has no way to render that style without it, and the user has to edit the style file or keep a second copy. Please accept --no-bold, --no-italic, --no-underline, --no-strikeout, --no-shadow, --no-outline, --no-vertical and --no-frame. They should override the style file, and where a toggle is named both ways the later option should win. A greyed toggle should end up plainly off as well. List the new options in the --help text.

The leading comment promises that a later flag overrides an earlier one and that every flag overrides the style file. For toggles that promise holds in one direction only. When an argument matches ToggleFlags, the loop writes 1 into request.style.Toggles, and nothing in that branch can write 0. The comment inside the branch admits as much: a toggle that the style file set cannot be turned off. Colours do not have this problem, because a colour option supplies a new value that replaces whatever was there.

Take a style file whose bold toggle is 1 and the arguments --style title.txt --no-bold -o a.png. Under the present lines, --no-bold matches neither ToggleFlags nor ColorFlags, and it is not among the spellings in takesValue. The result is therefore the error unknown option "--no-bold", and no request comes back. With the new options, the same arguments leave Toggles[ToggleBold] at 0, and parsing goes on to -o.

What value "off" should write deserves some thought, because a toggle is not a plain boolean. TextStyle describes three states: 0 for off, 1 for on and 2 for greyed, where 2 only ever comes from a style file. IsOn treats 2 as off, so for bold or italic it would hardly matter whether a greyed value survived. Two toggles are different, and they decide the matter.

IsVertical is true for any non-zero value, so a greyed vertical toggle still gives vertical writing. ComposerDrawsFrame requires the outline toggle to be exactly 0, so a greyed outline suppresses the frame. Suppose a file holds 2 for outline and 1 for frame. Today the composer draws no frame for that style, and no option on the command line can change the outline back to 0. With --no-outline the value becomes 0 and ComposerDrawsFrame returns true. So the off options have to store 0 unconditionally, rather than only turning a 1 into a 0.

For the spelling I prefer a --no- prefix to giving the toggles a value, such as --bold off. Toggle flags take no value today, and existing command lines rely on that: in --bold --text Hello, the argument after --bold is an option in its own right. If --bold began to look at the next argument, it would need a rule for when that argument belongs to it. A separate spelling leaves the meaning of --bold alone.

I could also recognise the prefix in code, by stripping --no- and looking up the rest in ToggleFlags. That saves a table, but it means building a second string for the lookup and explaining the rule somewhere. The options here are matched by whole spellings in small constexpr tables, so a second table, ToggleOffFlags, fits better. Anyone who searches for --no-vertical finds it directly, and --no-text-color remains an unknown option without any special case.

A second toggle table would bring a third copy of the std::find_if call with its lambda and its comparison against end(). The two existing copies differ only in the table and the index type, so I would rather put the search in one small template, FindFlag, which returns the index as a std::optional. The loop then reads as three lookups, and the colour branches can ask whether color holds an index instead of comparing iterators.

That return type has one trap. ToggleBold and ColorText are both 0, so a test on the index itself would take --bold or --text-color for no match. The conditions must test the optional, not the value inside it. In the takesValue expression I use has_value() to make this plain, and the two toggle branches and the colour branch test the optional directly. The index is dereferenced only where the optional is known to hold one.

Ordering needs no extra work. The style file is applied before the flags are walked, so an off option overrides it even when --style comes later on the command line. Among the flags, each branch simply stores its value: --bold --no-bold ends with 0, and --no-bold --bold ends with 1. Without a style file the toggles start at 0, so an off option alone changes nothing, which is harmless and convenient for scripts that always pass it.

An argument that serves as another option's value is not affected either. Both toggle lookups look only at the argument the loop currently treats as a flag, and a value-taking option consumes its argument through value(). So --text --no-bold still renders the literal text --no-bold, as it does now. The only inputs whose outcome changes are the eight new spellings in flag position, which are refused as unknown today.

The descriptions have to follow the behaviour. The leading comment should say that each toggle has an on flag and an off flag and that neither takes a value. The comment on Flag should no longer suggest one table per kind of option, and the remark that a toggle cannot be switched off has to go. RenderUsage gets the eight spellings below the existing toggles, because a user would look there first. The existing usage lines keep their wording, in case something compares them.

A test should pin down a style file with bold at 1 that ends at 0 under --no-bold, with --style placed both before and after the option. It should also cover both orders of --bold and --no-bold, and greyed vertical and outline toggles that become exactly 0 rather than merely not on. One pass over all eight off spellings, each starting from a toggle that is on, would catch a wrong index in the new table. Finally, --no-text-color should still give the unknown option error, and --text-color should still set the colour at index 0, which guards the optional handling.

@@ -2,8 +2,9 @@
  * Turns quillo-render's command line into a RenderRequest or an error message. A --style file,
  * wherever it stands, is read first and laid over the default font, a size of 32 and the
  * first-start values. The flags are then walked in order, so a later flag overrides an earlier one
- * and every flag overrides the file. Toggle flags take no value; every other option takes the next
- * argument. --help ends parsing at once, and a request without -o is refused.
+ * and every flag overrides the file. Each toggle has a flag that switches it on and a --no- flag
+ * that switches it off, and neither takes a value; every other option takes the next argument.
+ * --help ends parsing at once, and a request without -o is refused.
  */
 #include "app/renderoptions.h"
 
@@ -18,12 +19,26 @@
 
 namespace
 {
-// Ties an option's spelling to the index it sets, so each toggle or colour option is matched by
-// one lookup in its table.
+// Ties an option's spelling to the index it sets, so that toggle and colour options are matched by
+// looking them up in the tables below.
 template <typename Index> struct Flag {
     const char* name;
     Index index;
 };
+
+// The index that a table ties to an option, or none when the table lacks the option. An index may
+// be 0, so callers test the optional and not the index.
+template <typename Index, std::size_t Size>
+std::optional<Index> FindFlag(const std::array<Flag<Index>, Size>& flags, const QString& option)
+{
+    for (const Flag<Index>& flag : flags) {
+        if (option == QLatin1String(flag.name))
+            return flag.index;
+    }
+    return std::nullopt;
+}
+
+// The options that switch a toggle on.
 constexpr std::array<Flag<ToggleIndex>, 8> ToggleFlags{{{"--bold", ToggleBold},
                                                         {"--italic", ToggleItalic},
                                                         {"--underline", ToggleUnderline},
@@ -32,6 +47,17 @@
                                                         {"--outline", ToggleOutline},
                                                         {"--vertical", ToggleVertical},
                                                         {"--frame", ToggleFrame}}};
+
+// The options that switch the same toggles off. Each is spelled out, so that --no- before any other
+// option stays unknown.
+constexpr std::array<Flag<ToggleIndex>, 8> ToggleOffFlags{{{"--no-bold", ToggleBold},
+                                                           {"--no-italic", ToggleItalic},
+                                                           {"--no-underline", ToggleUnderline},
+                                                           {"--no-strikeout", ToggleStrikeout},
+                                                           {"--no-shadow", ToggleShadow},
+                                                           {"--no-outline", ToggleOutline},
+                                                           {"--no-vertical", ToggleVertical},
+                                                           {"--no-frame", ToggleFrame}}};
 
 constexpr std::array<Flag<ColorIndex>, 5> ColorFlags{{{"--text-color", ColorText},
                                                       {"--background-color", ColorBackground},
@@ -99,6 +125,9 @@
         "  --size TEXT          the size in points, read as the size field reads it (default 32)\n"
         "  --bold --italic --underline --strikeout --shadow --outline --vertical --frame\n"
         "                       the style toggles\n"
+        "  --no-bold --no-italic --no-underline --no-strikeout\n"
+        "  --no-shadow --no-outline --no-vertical --no-frame\n"
+        "                       the same toggles switched off, whatever the style file holds\n"
         "  --text-color, --background-color, --shadow-color, --outline-color, --frame-color "
         "#RRGGBB\n"
         "  --dpi N              the display resolution for millimetres (default 96)\n"
@@ -137,34 +166,34 @@
             request.showHelp = true;
             return {request, {}};
         }
-        const auto toggle =
-            std::find_if(ToggleFlags.begin(), ToggleFlags.end(),
-                         [&](const Flag<ToggleIndex>& t) { return flag == QLatin1String(t.name); });
-        if (toggle != ToggleFlags.end()) {
-            // A flag can only switch a toggle on, so a toggle the style file set cannot be turned
-            // off here.
-            request.style.Toggles[toggle->index] = 1;
+        if (const auto toggle = FindFlag(ToggleFlags, flag)) {
+            request.style.Toggles[*toggle] = 1;
             continue;
         }
-        const auto color =
-            std::find_if(ColorFlags.begin(), ColorFlags.end(),
-                         [&](const Flag<ColorIndex>& c) { return flag == QLatin1String(c.name); });
+        if (const auto toggle = FindFlag(ToggleOffFlags, flag)) {
+            // A greyed toggle (2) from the style file becomes 0 as well: greyed, the vertical
+            // toggle would still mean vertical writing and the outline toggle would still suppress
+            // the frame.
+            request.style.Toggles[*toggle] = 0;
+            continue;
+        }
+        const auto color = FindFlag(ColorFlags, flag);
         // Any option that is neither a toggle nor named here is refused. --style is named so that
         // its value is skipped.
-        const bool takesValue = color != ColorFlags.end() || flag == u"--text" ||
-                                flag == u"--style" || flag == u"--text-file" || flag == u"--font" ||
-                                flag == u"--size" || flag == u"--dpi" || flag == u"-o";
+        const bool takesValue = color.has_value() || flag == u"--text" || flag == u"--style" ||
+                                flag == u"--text-file" || flag == u"--font" || flag == u"--size" ||
+                                flag == u"--dpi" || flag == u"-o";
         if (!takesValue)
             return Fail(QStringLiteral("unknown option \"%1\"").arg(flag));
         const std::optional<QString> argument = value();
         if (!argument)
             return Fail(QStringLiteral("%1 needs a value").arg(flag));
-        if (color != ColorFlags.end()) {
+        if (color) {
             const auto parsed = ParseColor(*argument);
             if (!parsed)
                 return Fail(QStringLiteral("%1 takes a colour as #RRGGBB, not \"%2\"")
                                 .arg(flag, *argument));
-            request.style.Colors[color->index] = *parsed;
+            request.style.Colors[*color] = *parsed;
         } else if (flag == u"--text") {
             request.style.Text = WithCrLf(*argument);
         } else if (flag == u"--text-file") {
